The library picker's test only covers a picker that nobody listens to: it checks the thumbnails, taps the cancel button and sees the picker go. What a picker reports to its delegate is not checked here, although an application depends on it whenever a user chooses a picture.

Cover these outcomes:
- a pick with no delegate
- a picked picture arriving with its orientation
- the original and edited pictures when editing is allowed, with and without a crop
- an item of another media type
- a cancel that the delegate hears of

The existing thumbnail and cancel checks must stay as they are.

The picker test presents a picker from a root controller, compares its thumbnails with the album, finds the title, taps the cancel button and expects the root to present nothing one virtual second later. At no point does it call setDelegate. So the one path it follows to the end is a picker without a listener, which closes itself.

An application uses the picker differently. It sets a delegate, and it learns what the user chose from the PickedMedia that imagePickerDidFinishPicking receives. ImagePickerController has pick, pickMedia and cancel so that a test can act as the user, yet this test calls none of them. If a pick lost its orientation, or if the edited picture were missing, these checks would still pass.

I want to drive the picker through those three functions and look at what arrives on the other side. That needs a delegate that remembers what it was told. RecordingDelegate keeps each PickedMedia in a vector and counts the cancels. I keep the whole PickedMedia instead of just the last image name, because the media type and the absence of a picture matter as much as the picture itself.

On a cancel, RecordingDelegate counts and then calls the base imagePickerDidCancel. The header says that a delegate without an answer of its own leaves the picker to close itself, and the base function is that default. Calling it lets one test check both halves: the delegate heard of the cancel, and the picker is gone. An override that only counted would leave the second half unchecked.

Each new case needs the same surroundings as the existing test: a key, visible window, a root controller and a picker presented without animation. Copying that setup into four more tests would bury the few lines that differ. I move it into a small struct, PickerOnScreen, whose constructor does the same calls in the same order. Its members are declared as window, root and picker, so they are also destroyed in the same order as the former local variables.

A new fixture derived from PhotoAlbumTest would be the obvious alternative. The existing test would then have to move to another suite to use it, which changes its full name for anyone who filters by it. A local struct avoids that, and it also lets a loop build a fresh picker in each round. The tests still get their data directory and virtual clock from PhotoAlbumTest.

The first case starts with nobody listening. pick is documented to return false when no delegate listens, so I check that before setting the delegate on the same picker and picking again. The second pick must return true, and exactly one PickedMedia must be recorded. That count also shows that the unheard pick is not kept back and delivered later.

For the picture I use a bitmap 8 pixels wide and 4 high at scale 1, named "lying", with ImageOrientation::Right. OrientedImage::size swaps width and height for the left and right orientations, so the delivered original must report 4 by 8. With the present test, no delegate exists to receive such a picture, so nothing looks at this size. With the new one, a pick that dropped the orientation would report 8 by 4 and fail. A square picture would hide that mistake, which is why the two sides differ.

In that same case editing is off, which is the picker's default, so editedImage must be empty. I also check that the root still presents the picker after the pick. The header leaves dismissal to the delegate, and RecordingDelegate does not dismiss on a pick. A picker that closed itself here would take that decision away from the application.

When editing is allowed there are two outcomes, so I loop over both. If the pick comes with a 4 by 4 crop named "square", the edited picture must have that name and size. If it comes without one, the edited picture must be "lying" at 8 by 4, the picture as it is. In both rounds the original must still be "lying". The two sizes and names differ, so the check can tell a swapped original and edited picture apart.

The header also promises that the original and the edited picture are separate objects. In the round without a crop they have equal contents, so comparing names and sizes would not notice a shared object. I compare the two pointers instead, after asserting that both exist. This is the only check that holds that promise in place.

pickMedia covers items that are not pictures. I pass kMediaTypeMovie without an image and expect that media type, with both picture pointers empty. PickedMedia carries pictures only for a picture, so a movie with an invented original would mislead a delegate that tests for originalImage. I do not test pickMedia with an image attached, since the header does not say how editing applies there.

I do not want the new checks to depend on whether the picker calls its delegate at once or through the main loop, because the header does not fix that. After each pick I drain the main loop with runUntilIdle before reading the record, and after the cancel I advance the virtual clock by one second, as the existing test does. The cancel case calls cancel directly, because the existing test already taps the button. I leave its return value alone, because its meaning is not documented.

The existing test keeps its checks and only reaches the window, root and picker through the struct. The file needs the standard headers for shared pointers and optionals, which it uses directly. The comment at the top lists what the file tests and does not mention the picker, so it has to name the picker too. No production code changes. What still has to be checked by running the tests is that the picker behaves as its header describes, since my expectations come from there.

@@ -1,8 +1,11 @@
-// The photo album, the pasteboard and drawing an image view into a bitmap.
+// The photo album, the library picker and what it tells its delegate, the
+// pasteboard and drawing an image view into a bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +71,35 @@
     }
 
     platform::TemporaryDirectory dir{"pelvar-album"};
+};
+
+// Keeps what a picker tells it. A pick leaves the picker open; a cancel gets the default answer,
+// which closes it.
+class RecordingDelegate : public platform::ImagePickerControllerDelegate {
+public:
+    void imagePickerDidFinishPicking(platform::ImagePickerController&, const platform::PickedMedia& media) override {
+        picked.push_back(media);
+    }
+    void imagePickerDidCancel(platform::ImagePickerController& picker) override {
+        ++cancels;
+        ImagePickerControllerDelegate::imagePickerDidCancel(picker);
+    }
+
+    std::vector<platform::PickedMedia> picked;
+    int cancels = 0;
+};
+
+// A picker presented from a root controller of a key, visible window.
+struct PickerOnScreen {
+    PickerOnScreen() {
+        window->makeKeyAndVisible();
+        window->setRootViewController(root);
+        root->presentViewController(picker, false);
+    }
+
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
+    std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
+    std::shared_ptr<platform::ImagePickerController> picker = std::make_shared<platform::ImagePickerController>();
 };
 
 }  // namespace
@@ -286,18 +318,12 @@
 TEST_F(PhotoAlbumTest, TheLibraryPickerShowsTheAlbumsPictures) {
     ASSERT_TRUE(PhotoAlbum::shared().stockNewAlbum());
     const auto pictures = PhotoAlbum::shared().savedPictures();
-    // The picker is presented from a root controller of a key, visible window.
-    auto window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
-    window->makeKeyAndVisible();
-    auto root = std::make_shared<platform::ViewController>();
-    window->setRootViewController(root);
-    auto picker = std::make_shared<platform::ImagePickerController>();
-    root->presentViewController(picker, false);
+    PickerOnScreen shown;
 
     std::vector<std::shared_ptr<platform::ImageView>> thumbnails;
     // Walks the picker's view tree in order, keeping visible image views that hold decoded pixels;
     // that order is what pairs them with the album's list.
-    picker->view()->walk([&](platform::View& view) {
+    shown.picker->view()->walk([&](platform::View& view) {
         auto* image = dynamic_cast<platform::ImageView*>(&view);
         if (image && image->isVisible() && image->image() && image->image()->pixels())
             thumbnails.push_back(std::static_pointer_cast<platform::ImageView>(image->shared_from_this()));
@@ -315,16 +341,85 @@
         // thumbnail shares its row's top edge.
         EXPECT_DOUBLE_EQ(frame.minY(), thumbnails[i / 4 * 4]->frameInWindow().minY());
     }
-    EXPECT_TRUE(platform::findVisible(*window, platform::ImagePickerController::kTitle));
+    EXPECT_TRUE(platform::findVisible(*shown.window, platform::ImagePickerController::kTitle));
 
     // Its cancel button closes it.
-    auto cancel = platform::findVisible(*window, platform::ImagePickerController::kCancelTitle);
+    auto cancel = platform::findVisible(*shown.window, platform::ImagePickerController::kCancelTitle);
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(platform::Finger::tap(*cancel));
     // After the cancel tap, a second of virtual time lets the picker leave, and the root then
     // presents nothing.
     platform::RunLoop::main().advance(1);
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(shown.root->presentedViewController());
+}
+
+TEST_F(PhotoAlbumTest, APickedPictureReachesTheDelegateWithItsTurn) {
+    PickerOnScreen shown;
+    const platform::OrientedImage picture{platform::Image::fromBitmap(solid(8, 4, 200, 10, 10), 1.0, "lying"),
+                                          platform::ImageOrientation::Right};
+    // Nobody listens yet.
+    EXPECT_FALSE(shown.picker->pick(picture));
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    shown.picker->setDelegate(delegate);
+    EXPECT_TRUE(shown.picker->pick(picture));
+    platform::RunLoop::main().runUntilIdle();
+    // Only the pick that was listened to arrives.
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    const auto& media = delegate->picked[0];
+    EXPECT_EQ(media.mediaType, platform::kMediaTypeImage);
+    ASSERT_TRUE(media.originalImage);
+    EXPECT_EQ(media.originalImage->image.name(), "lying");
+    // Turned to the right, the 8 x 4 picture is shown 4 wide and 8 high.
+    EXPECT_EQ(media.originalImage->size(), (platform::Size{4, 8}));
+    EXPECT_FALSE(media.editedImage) << "editing is not allowed";
+    // Closing the picker is left to the delegate.
+    EXPECT_EQ(shown.root->presentedViewController(), shown.picker);
+}
+
+TEST_F(PhotoAlbumTest, WithEditingAllowedThePickCarriesTheEditedPictureToo) {
+    const platform::OrientedImage picture{platform::Image::fromBitmap(solid(8, 4, 200, 10, 10), 1.0, "lying")};
+    const platform::OrientedImage square{platform::Image::fromBitmap(solid(4, 4, 200, 10, 10), 1.0, "square")};
+    for (const bool cropped : {true, false}) {
+        SCOPED_TRACE(cropped ? "cropped" : "as it is");
+        PickerOnScreen shown;
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        shown.picker->setDelegate(delegate);
+        shown.picker->setAllowsEditing(true);
+        EXPECT_TRUE(cropped ? shown.picker->pick(picture, square) : shown.picker->pick(picture));
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(delegate->picked.size(), 1u);
+        const auto& media = delegate->picked[0];
+        ASSERT_TRUE(media.originalImage && media.editedImage);
+        EXPECT_EQ(media.originalImage->image.name(), "lying");
+        const auto& expected = cropped ? square : picture;
+        EXPECT_EQ(media.editedImage->image.name(), expected.image.name());
+        EXPECT_EQ(media.editedImage->size(), expected.size());
+        // Two objects, even when the picture was left as it is.
+        EXPECT_NE(media.originalImage.get(), media.editedImage.get());
+    }
+}
+
+TEST_F(PhotoAlbumTest, APickedMovieCarriesNoPicture) {
+    PickerOnScreen shown;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    shown.picker->setDelegate(delegate);
+    EXPECT_TRUE(shown.picker->pickMedia(platform::kMediaTypeMovie));
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].mediaType, platform::kMediaTypeMovie);
+    EXPECT_FALSE(delegate->picked[0].originalImage);
+    EXPECT_FALSE(delegate->picked[0].editedImage);
+}
+
+TEST_F(PhotoAlbumTest, TheDelegateHearsOfACancel) {
+    PickerOnScreen shown;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    shown.picker->setDelegate(delegate);
+    shown.picker->cancel();
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_FALSE(shown.root->presentedViewController());
 }
 
 }  // namespace
